The benchmarks that write to a temporary database file each manage that file by hand. Every one of them has to delete it at its end, and the growing-commit benchmark spells out the working copy's name a second time while ignoring the path that WorkingCopy returns. If the two spellings ever drift apart, it opens a different file from the one just copied. Please tie the name, the fresh copy and the deletion of such a file together in one place. Measurements and file names should stay as they are; a file that cannot be deleted need no longer raise an exception.

Three functions work on a file that they own: BM_FullSave, CommitOnePercent and BM_CommitOnePercentGrowing. Each holds a path string and finishes with std::filesystem::remove(path). The path comes from BenchFile in the first and third and from WorkingCopy in the second. Nothing connects the creation of the path with the removal except that the author of each function remembered both.

The awkward case is BM_CommitOnePercentGrowing. It needs a fresh copy in every iteration but only one removal after the loop, so it computes BenchFile("work") itself and then calls WorkingCopy(objects) inside the loop, discarding the returned path. That is correct only because WorkingCopy happens to use the same literal "work". Suppose somebody renames the file in WorkingCopy to "copy". The function then copies the saved database to the "copy" path, while the benchmark still opens the "work" path, which is missing or left over from something else. The result of Open is not checked there, so the mistake would not be reported at the point where it happens, and the final removal would miss the real copy as well.

I want one object that owns the path. A small class, ScratchFile, takes the name, builds the path with BenchFile, hands it out through GetPath and deletes the file in its destructor. Its CopySaved method does what WorkingCopy does today, with the same copy_file call and overwrite_existing, but always onto the object's own path. With the name "work", the copy, the Open call and the deletion then all use one stored string, so the drift described above cannot happen inside a benchmark.

A smaller step would be to assign the result of WorkingCopy to path inside the loop. That removes the second literal, but path would have to be declared outside the loop for the final removal, and the manual cleanup in all three functions would remain. Copying in the constructor does not fit either: BM_FullSave wants no copy, and the growing benchmark wants one per iteration from a single owner. If the owner lived inside the loop, the deletion would also run once per iteration and could fall into the timed part. Separating construction from CopySaved suits all three.

Order of destruction matters. I declare the ScratchFile before the database and before WrittenBytes in each function, so it is destroyed after them. I also keep the explicit database.Close() calls where they are, which means the file is closed before it is deleted, as now. In the growing benchmark, CopySaved stays between PauseTiming and ResumeTiming, exactly where WorkingCopy is called, so the copy remains untimed. With three iterations there are still three copies and one deletion after the counters are set.

For the deletion I use KepRemoveFile, which KepFileSystem.h declares and which answers true when the file is gone, including when there was none. The throwing form of std::filesystem::remove does not belong in a destructor, since an exception leaving it ends the program. This is the one difference that can be noticed: if the file cannot be deleted, today's call throws, whereas the new destructor ignores the false result. For a temporary file after the measurement, I consider that acceptable. KepRemoveFile also reports to the file hook, but WrittenBytes has already put the previous hook back by then, and it counts only kWrite events anyway.

The databases that SavedDatabase returns are a different matter. They are shared between benchmarks and have to outlive each one, so they must not be owned by a ScratchFile. CopySaved only reads from them. The class is not copyable, because two owners of one path would delete it twice, and the first deletion could come while the second owner still needs the file.

WorkingCopy disappears, since its two callers are the commit functions that move to the class. There is no new behaviour that calls for a unit test. What is worth checking is that the file builds, that the SaveAs arguments 48 and 128 are untouched, and that after a run of the full-save and commit benchmarks neither the "full" nor the "work" file remains in the temporary folder.

@@ -56,12 +56,26 @@
     return position->second;
 }
 
-std::string WorkingCopy(int objects) {
-    const std::string path = BenchFile("work");
-    std::filesystem::copy_file(SavedDatabase(objects), path,
-                               std::filesystem::copy_options::overwrite_existing);
-    return path;
-}
+// A file that one benchmark writes to; deleted at the end of the scope. Declared before the
+// database that uses it, so that it goes last.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(BenchFile(name)) {}
+    ~ScratchFile() { KepRemoveFile(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    // Puts a fresh copy of the saved database of a size in the file's place.
+    void CopySaved(int objects) {
+        std::filesystem::copy_file(SavedDatabase(objects), m_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Counts the bytes written to database files while it lives.
 class WrittenBytes {
@@ -96,18 +110,17 @@
 // Every object written into a new file, synced and put in place of the old one.
 void BM_FullSave(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    const ScratchFile file("full");
     CKepDatabase database;
     Populate(database, objects);
-    const std::string path = BenchFile("full");
-    database.SaveAs(path, 48, 128);
+    database.SaveAs(file.GetPath(), 48, 128);
     WrittenBytes written;
     for (auto _ : state)
-        if (!database.SaveAs(path, 48, 128))
+        if (!database.SaveAs(file.GetPath(), 48, 128))
             state.SkipWithError("save failed");
     CountWrites(state, written);
     CountObjects(state, objects);
     database.Close();
-    std::filesystem::remove(path);
 }
 
 void BM_OpenAndFirstLookup(benchmark::State& state) {
@@ -137,9 +150,10 @@
 // one stretch of it.
 void CommitOnePercent(benchmark::State& state, int spacing) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string path = WorkingCopy(objects);
+    ScratchFile file("work");
+    file.CopySaved(objects);
     CKepDatabase database;
-    database.Open(path, CKepDatabase::kReadWrite);
+    database.Open(file.GetPath(), CKepDatabase::kReadWrite);
     int round = 0;
     WrittenBytes written;
     for (auto _ : state) {
@@ -153,7 +167,6 @@
     CountWrites(state, written);
     CountObjects(state, objects / kChangeEvery);
     database.Close();
-    std::filesystem::remove(path);
 }
 
 void BM_CommitOnePercent(benchmark::State& state) {
@@ -168,13 +181,13 @@
 // the meta data moves: the dearest commit of one percent.
 void BM_CommitOnePercentGrowing(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string path = BenchFile("work");
+    ScratchFile file("work");
     WrittenBytes written;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkingCopy(objects);
-        CKepDatabase database;
-        database.Open(path, CKepDatabase::kReadWrite);
+        file.CopySaved(objects);
+        CKepDatabase database;
+        database.Open(file.GetPath(), CKepDatabase::kReadWrite);
         for (int id = 1; id <= objects; id += kChangeEvery)
             Fill(*static_cast<CKepBlob*>(database.LoadByID(kBlobClass, id)), 200, id);
         state.ResumeTiming();
@@ -186,7 +199,6 @@
     }
     CountWrites(state, written);
     CountObjects(state, objects / kChangeEvery);
-    std::filesystem::remove(path);
 }
 
 // Drops the file's pages from the page cache, so that the next read comes from the disk, as after
